In the explanation test for the squares, the loop works out each border of the key face by hand, repeating the scan direction as both a step and a sign, then repeats the distance arithmetic in each check. This is easy to get wrong. Make the measurement simpler to read, with the same scans and tolerances, and have a failed border check report both positions.

Today `alcance` returns a count of pixels, and the test has to turn that count back into a coordinate. Each of the four borders therefore states its direction twice: `izquierda` passes the step `{-1, 0}` and also subtracts the result from `abajo.x()`, while `fondo` passes `{0, 1}` and adds the result to `derecha.y()`. If the sign and the step ever disagree, the code still compiles and measures the wrong place. The test body also holds four loose integers that really describe one rectangle, next to `cuadro`, which is already a `QRect`.

The count is useful only as a way to reach a position, so I let `alcance` return the last face pixel itself. It moves `p` by `paso` while the next pixel passes `cara`, which visits the same pixels as multiplying `paso` by `n + 1`. The step then carries the direction alone. On top of it, `caratecla` gathers the four results into a `QRect`, and the test compares two rectangles side by side. Only adding a helper for the signed sum would keep the count and its conversion, so I prefer to change what `alcance` returns. I make `caratecla` static because only this test needs it, and a general name like that should not leak to the linker.

Take a centre `c` at (206, 170) on a face whose row at y 173 runs from x 200 to x 211. The present `alcance` gives 6 to the left and 5 to the right, which the test converts to 200 and 211. The new one returns the points (200, 173) and (211, 173), and `caratecla` takes their x values. Both versions get a difference of 11, which is below 16, so the side borders are checked.

The main trap is how `QRect` counts. Built from two corner points, its `right()` and `bottom()` are the coordinates of the last pixel, exactly what `diestra` and `fondo` hold now, but `width()` is one more than their difference. I therefore keep the wide key condition as `tecla.right() - tecla.left() < 16` instead of rewriting it with `width()`. The two offsets from the centre, 3 pixels down for the horizontal scan and 2 pixels right for the vertical one, move unchanged into `caratecla`. The `ASSERT_TRUE(cara(c))` check still runs before any measurement.

For the comparisons, `EXPECT_NEAR` with a tolerance of 2 accepts the same integers as `EXPECT_LE` on the absolute difference: 2 passes and 3 fails. The gain is in the failure output. With a face top at 161 and a square top at 164, the present check reports only the distance 3 against 2, whereas the new one also shows 161 and 164, so the reader knows which way the square is off. The "square at" text stays on each check. No new case is needed, since the test keeps pinning down the same borders for every mark it loops over.

@@ -25,11 +25,18 @@
     return qAlpha(caras.pixel(p)) == 255 && qGray(caras.pixel(p)) > 170;
 }
 
-// How far the key face under p reaches along paso before a border stops it.
-int alcance(QPoint p, QPoint paso) {
-    int n = 0;
-    while (cara(p + paso * (n + 1))) ++n;
-    return n;
+// The last pixel that the key face under p reaches along paso before a border stops it.
+QPoint alcance(QPoint p, QPoint paso) {
+    while (cara(p + paso)) p += paso;
+    return p;
+}
+
+// The extent of the key face around c: its sides along a row a little under c, its top and
+// bottom along a column a little to the right of c.
+static QRect caratecla(QPoint c) {
+    const QPoint abajo = c + QPoint(0, 3), derecha = c + QPoint(2, 0);
+    return QRect(QPoint(alcance(abajo, {-1, 0}).x(), alcance(derecha, {0, -1}).y()),
+                 QPoint(alcance(abajo, {1, 0}).x(), alcance(derecha, {0, 1}).y()));
 }
 
 // The square is drawn over the keyboard picture: the key it names must lie under it, its
@@ -41,17 +48,13 @@
         const QRect cuadro(QPoint(m.cuadro.left, m.cuadro.top), tamanocuadro);
         const std::string donde = std::to_string(m.cuadro.left) + ", " + std::to_string(m.cuadro.top);
         ASSERT_TRUE(cara(c)) << "square at " << donde;
-        const QPoint abajo = c + QPoint(0, 3), derecha = c + QPoint(2, 0);
-        const int izquierda = abajo.x() - alcance(abajo, {-1, 0}),
-                  diestra = abajo.x() + alcance(abajo, {1, 0});
-        const int arriba = derecha.y() - alcance(derecha, {0, -1}),
-                  fondo = derecha.y() + alcance(derecha, {0, 1});
-        if (diestra - izquierda < 16) {
-            EXPECT_LE(std::abs(izquierda - cuadro.left()), 2) << "square at " << donde;
-            EXPECT_LE(std::abs(diestra - cuadro.right()), 2) << "square at " << donde;
+        const QRect tecla = caratecla(c);
+        if (tecla.right() - tecla.left() < 16) {
+            EXPECT_NEAR(tecla.left(), cuadro.left(), 2) << "square at " << donde;
+            EXPECT_NEAR(tecla.right(), cuadro.right(), 2) << "square at " << donde;
         }
-        EXPECT_LE(std::abs(arriba - cuadro.top()), 2) << "square at " << donde;
-        EXPECT_LE(std::abs(fondo - cuadro.bottom()), 2) << "square at " << donde;
+        EXPECT_NEAR(tecla.top(), cuadro.top(), 2) << "square at " << donde;
+        EXPECT_NEAR(tecla.bottom(), cuadro.bottom(), 2) << "square at " << donde;
     }
 }
 
